The tests that check stacking and block grids against numpy run once for real and once for complex data. Inside the loop they choose between the real and complex golden matrices again at almost every step, and the vertical stack's expected result is chosen twice. One wrong choice would pair data of different kinds, and the repetition hides what is being tested. Please have each of these two tests state its golden data for each kind in one place. Simplify how the destinations for splitting the grid back are prepared too. All checks, their order and their failure labels must stay as they are.

Both tests loop over a bool named complex, and that bool then drives a conditional expression wherever golden data is needed. In StackingAgainstNumpy there are six of them: the label, the vertical sources, the horizontal sources, and the expected matrix in three ExpectSame calls. The choice between kVertCWant and kVertRWant appears twice, once for the plain stack and once for the stack with Self among the sources. In GridAgainstNumpyAndSplitBack the label and the expected grid are chosen once each, and the choice between kGridC and kGridR is written three times.

Nothing is wrong with the results today, because the choices agree with each other. The weakness is that they have to agree by hand. The names differ by a single letter, so a swapped pair is easy to miss in review, and a reader has to evaluate the same condition again on each line to learn that nothing new is being decided. The loop variable stands for a whole set of golden data, but the code never says so.

I want to write that set down as a small table. Each test gets a local Case struct holding the kind, its label, references to the source arrays and references to the expected matrices, followed by two rows: real first, complex second. The body then reads c.vert, c.vertWant or c.blocks without any condition. A row puts all the R names or all the C names next to each other, so a wrong letter stands out.

The smaller alternative is to bind a few references at the top of each loop, such as one for the expected vertical stack. That removes the repeated choices but keeps one conditional per name, so the pairing is still spread over several lines. A shared helper that picks one of two arguments by kind has the same drawback. One struct shared by both tests does not suit either, since one test needs two source arrays of three matrices and the other needs one array of six.

The members that refer to arrays have to be references to arrays of a fixed size, not pointers. LoadBlocks deduces the number of matrices from its arguments, and a pointer would lose that count. The sizes 3 and 3 in the stacking test and 6 in the grid test match the local arrays v, h and g, which already have to agree with the golden arrays for LoadBlocks to compile. References also avoid copying the golden data into the table.

The second awkward spot is the preparation of the Split destinations. Each destination is deliberately given the other kind where the shape allows it, so that Split has to set the kind back. The present code does this with three branches, each with its own width: half the columns for a real block of even width, twice the columns for a complex block, and the plain width for a real block of odd width. Those widths repeat arithmetic that SetComplex already performs, because it halves Cols when switching to complex and doubles Cols when switching to real.

So I size every destination like its block, in the block's own kind, and then call SetComplex with the opposite kind when that is possible. The condition is that the block is complex or its column count is even. The guard matters because SetComplex refuses a real matrix with an odd number of columns. The comment above the branches has to say that the switch happens here in the opposite direction to the one Split makes later.

Take a real block of 2 rows and 4 columns. The present branches call Size(2, 2, true). The new code calls Size(2, 4, false) and then SetComplex(true), which also leaves a complex 2 × 2 matrix. A complex block of 2 rows and 2 columns gets Size(2, 4, false) today; the new code sizes it as complex 2 × 2 and switches it to real, which gives 2 × 4 again. A real block with 3 columns fails the condition and stays a real matrix with 3 columns, as it does now.

The failure labels should come out the same, because they are how a failing case is recognised. I store the label as a std::string, so that appending a literal such as " vstack" keeps working, and the texts "real" and "complex" stay as they are. The order of the runs stays real and then complex, and each pass still starts with fresh matrices because they are declared inside the loop.

No new test is needed, since the existing checks pin down what matters. After Split, each destination is still compared with its block in shape, kind and every Double, and the return value is still expected to be 1. The stack that has out as both destination and middle source is still compared with the same expected matrix as the plain vertical stack, and now both comparisons visibly use the same member. Only the tests' own arrangement changes, so nothing in the library has to follow.

@@ -121,21 +121,33 @@
 
 TEST_F(MtxBlocks, StackingAgainstNumpy)
 {
-    for (const bool complex : {false, true}) {
-        const std::string kind = complex ? "complex" : "real";
+    // The golden data of one kind: the sources of both stacks and what numpy gives for them.
+    struct Case {
+        bool complex;
+        std::string kind;
+        const GoldMtx (&vert)[3];
+        const GoldMtx (&horz)[3];
+        const GoldMtx& vertWant;
+        const GoldMtx& horzWant;
+    };
+    const Case cases[] = {
+        {false, "real", kVertR, kHorzR, kVertRWant, kHorzRWant},
+        {true, "complex", kVertC, kHorzC, kVertCWant, kHorzCWant},
+    };
+    for (const Case& c : cases) {
         TMtx v[3], h[3], out;
-        const auto vert = LoadBlocks(v, complex ? kVertC : kVertR, complex);
-        const auto horz = LoadBlocks(h, complex ? kHorzC : kHorzR, complex);
+        const auto vert = LoadBlocks(v, c.vert, c.complex);
+        const auto horz = LoadBlocks(h, c.horz, c.complex);
         out.ConcatVert(vert);
-        ExpectSame(out, complex ? kVertCWant : kVertRWant, complex, kind + " vstack");
+        ExpectSame(out, c.vertWant, c.complex, c.kind + " vstack");
         out.ConcatHorz(horz);
-        ExpectSame(out, complex ? kHorzCWant : kHorzRWant, complex, kind + " hstack");
+        ExpectSame(out, c.horzWant, c.complex, c.kind + " hstack");
         // Self among the sources gives what a distinct matrix of the same values gives.
         out.Copy(v[1]);
         // out is both the destination and the middle source. The result must still equal the stack
         // of v[0], v[1] and v[2].
         out.ConcatVert({&v[0], &out, &v[2]});
-        ExpectSame(out, complex ? kVertCWant : kVertRWant, complex, kind + " vstack with Self");
+        ExpectSame(out, c.vertWant, c.complex, c.kind + " vstack with Self");
     }
     TMtx out;
     out.Size(2, 2, true);
@@ -208,36 +220,43 @@
 
 TEST_F(MtxBlocks, GridAgainstNumpyAndSplitBack)
 {
-    for (const bool complex : {false, true}) {
-        const std::string kind = complex ? "complex" : "real";
+    // The golden data of one kind: the blocks of the grid and what numpy gives for them.
+    struct Case {
+        bool complex;
+        std::string kind;
+        const GoldMtx (&blocks)[6];
+        const GoldMtx& want;
+    };
+    const Case cases[] = {
+        {false, "real", kGridR, kGridRWant},
+        {true, "complex", kGridC, kGridCWant},
+    };
+    for (const Case& c : cases) {
         TMtx g[6], out;
-        const auto grid = LoadBlocks(g, complex ? kGridC : kGridR, complex);
+        const auto grid = LoadBlocks(g, c.blocks, c.complex);
         // The blocks are listed row by row, 2 block rows of 3 blocks each, as the small grids
         // below confirm.
         out.Concat(2, 3, grid);
-        ExpectSame(out, complex ? kGridCWant : kGridRWant, complex, kind + " np.block");
+        ExpectSame(out, c.want, c.complex, c.kind + " np.block");
         TMtx back[6];
         std::vector<TMtx1*> dst;
         for (int i = 0; i < 6; ++i) {
             // Destinations of the blocks' shapes, of the other kind where the shape allows.
-            const GoldMtx& b = (complex ? kGridC : kGridR)[i];
-            // Split sets each destination's kind, which reinterprets its Doubles. A real block
-            // with an even column count gets a complex destination of half the width. A complex
-            // block gets a real one of twice the width. Real blocks of odd width keep the real
-            // kind.
-            if (!complex && b.Cols % 2 == 0)
-                back[i].Size(b.Rows, b.Cols / 2, true);
-            else if (complex)
-                back[i].Size(b.Rows, 2 * b.Cols, false);
-            else
-                back[i].Size(b.Rows, b.Cols, false);
+            const GoldMtx& b = c.blocks[i];
+            back[i].Size(b.Rows, b.Cols, c.complex);
+            // Split sets each destination's kind, which reinterprets its Doubles. SetComplex does
+            // the opposite switch here: a real block with an even column count gets a complex
+            // destination of half the width, and a complex block gets a real one of twice the
+            // width. Real blocks of odd width keep the real kind.
+            if (c.complex || b.Cols % 2 == 0)
+                back[i].SetComplex(!c.complex);
             dst.push_back(&back[i]);
         }
         // Split returns 1 here, and every destination comes back with exactly the block's kind,
         // shape and Doubles.
-        EXPECT_EQ(out.Split(2, 3, dst), 1) << kind;
+        EXPECT_EQ(out.Split(2, 3, dst), 1) << c.kind;
         for (int i = 0; i < 6; ++i)
-            ExpectSame(back[i], (complex ? kGridC : kGridR)[i], complex, kind + " block " + std::to_string(i));
+            ExpectSame(back[i], c.blocks[i], c.complex, c.kind + " block " + std::to_string(i));
     }
     // Split into four 1 × 1 matrices gives the elements back.
     TMtx m, a, b, c, d;
